When StoreDocument rejects a document because a record has no end tag or no key, the records ahead of the faulty one have already been stored and written to disk, although the sender is told that the document failed. An unclosed record that is followed by another one is even accepted, with both kept as one entry under the first key. A rejected document should leave the catalogue as it was, and such a merged pair should be rejected as "record not closed". Load should judge record ends the same way, still keep the sound records ahead of a fault, and leave the own flag of other records alone.

StoreDocument does two jobs in one loop. It cuts the incoming lines into records, and as soon as one record is cut it inserts that record into m_specs or m_protocols and calls Save. The checks for a missing end tag and a missing key sit in the same loop, so they can fail on the second or third record when the first one is already in the map and, with a folder set, on disk. The comment above the end tag check even says so.

That contradicts the return value. The tester code branches on the result of StoreDocument when it has received a document, so false presumably reaches the program as a refusal. The program then has every reason to believe that the catalogue is unchanged. If the first record replaced an existing specification of the same name, the older version is gone, both in memory and in its file.

Take a specification document with record A, properly closed, followed by record B, whose end tag is missing because the transfer stopped early. Today the loop stores A under "a", saves it, moves on to B, runs to the last line, sets why to "record not closed" and returns false. The wanted result is the same false and the same reason, but with no "a" in the map unless it was there before, and in that case with its earlier content.

The second fault is in the search for the end tag. The while loop only asks whether the current line contains the end tag and whether another line follows. Consider four lines: a start tag with Name="A", a TestSteps line, a start tag with Name="B", and a Specification end tag. The loop runs through B's start tag and stops at B's end tag. The call returns true with one record of four lines under "a", and B is not stored under its own name at all.

This is worse than a rejection, because nothing signals it. A later request for A would send back lines that contain two start tags and one end tag, and a lookup of B would not find it. With the new condition, the search also stops when the next line begins another record of the same kind. In the example it stops at the TestSteps line, the end tag check fails there, and the call returns false with "record not closed".

Stopping at a start tag is safe only if records of one kind never nest. The element names inside a record that I know of are different ones, such as TestSteps, and the probe is the full start "<Specification " or "<Protocol " with its trailing blank, so the plural frame elements do not match it either. A record whose start and end tags share a line is also unaffected, because the end tag test comes first and the loop body does not run.

For the first fault I separate reading from storing. ParseRecords keeps the existing loop but puts each record with its lower-cased key into a list, and StoreDocument touches the map and the disk only after the whole document has been read without a fault. The alternative would be to store as now and undo on failure. That needs a copy of each replaced record and a second round of file writes, and an interruption in the middle would still leave a half-restored folder.

The order of the checks stays as it is: the end tag first, then the key, with the same two reason texts. A document without any record of the requested kind still fails with "no record in the document". Records are stored in document order, so when a key occurs twice in one valid document, the later record still replaces the earlier one and its file.

Load needs a decision of its own, because it goes through StoreDocument and currently benefits from the partial storing. If it simply kept calling the stricter function, a file with a sound record followed by a damaged one would suddenly yield nothing. Refusing a transfer is sensible, since the sender can repeat it, but dropping readable data from a folder helps nobody. ParseRecords therefore leaves the sound records in its list when it returns false, and Load takes those.

Calling ParseRecords directly also makes the folder trick in Load unnecessary. Today it saves m_folder, clears it so that Save does nothing, and restores it after the call. With parsing separate from storing, Load inserts into the map itself and never reaches Save, so the files are not rewritten. The comment above Save mentions that trick as a reason for its early return, so it has to change as well.

The own flag gets simpler and slightly more correct. At present Load walks over all lines of the file again and sets own from the file prefix for each start tag whose key is in the map, whether or not this file delivered that record. Suppose "a" is already loaded as own, and a pc- file then contains only an unclosed A. The parse stores nothing, yet the second walk finds "a" in the map and turns own to false, so the record drops out of lists limited to own records. In the new code the flag is set only on records that come from the file being read.

One consequence for existing folders deserves a mention. If an earlier run accepted a merged pair, its file holds two start tags and one end tag. Load brings that back today as one record under the first key. With the new end rule the first record counts as not closed, so this file yields nothing. I accept this, because the merged entry was never a valid record, and Load does not delete the file, so its content can still be repaired by hand.

ParsedRecord and ParseRecords go into an unnamed namespace next to StoreDocument, so the class declaration stays as it is. The helper can use CSimCatalog::Record and CSimCatalog::Attribute because both are public. All-or-nothing here concerns faults in the document: Save returns nothing, so a file that cannot be written still does not turn a stored document into a failure, exactly as before.

A test should store a specification A, then send a document with a changed A and an unclosed B, and check for false, the reason "record not closed", the old content of A and no B. The same check with a B that has no Name covers "record without key". The four-line example should fail and leave the catalogue empty. For Load, a folder file with a sound record before an unclosed one should still deliver the sound one with the flag of its prefix, and a damaged pc- file should not change a record already loaded as own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tester's catalogue of specification and protocol records as raw XML lines, builds the
- * documents and summary lists sent back to the program, and holds received files. StoreDocument
- * cuts incoming documents into records keyed by lower-cased name or GUID, and the document and
+ * documents and summary lists sent back to the program, and holds received files. ParseRecords
+ * cuts documents into records keyed by lower-cased name or GUID, and StoreDocument keeps every
+ * record of an incoming document or, when one of them is faulty, none. The document and
  * list methods put stored lines back into one fixed frame through Wrap. With a folder set, Save
  * and PutFile also write every stored record and file to disk, and Load reads them back, so the
  * folder has to be set before Load. SeedDemo fills both maps with generated records.
@@ -114,49 +115,76 @@
     return doc;
 }
 
-bool CSimCatalog::StoreDocument(bool specification, const QList<QByteArray>& lines, QString& why) {
+namespace {
+
+// One record cut out of a document, with the lower-cased key it is stored under.
+struct ParsedRecord {
+    QString key;
+    CSimCatalog::Record record;
+};
+
+// Cuts a document into its records of one kind, in document order, without storing anything. Stops
+// at the first faulty record, puts the reason in why and returns false; records then holds the
+// sound ones before it.
+bool ParseRecords(bool specification, const QList<QByteArray>& lines, QList<ParsedRecord>& records,
+                  QString& why) {
     const QByteArray open = specification ? "<Specification " : "<Protocol ";
     const QByteArray close = specification ? "</Specification>" : "</Protocol>";
-    int stored = 0;
     // Lines that do not begin a record of the kind, such as the prolog and frame that Wrap adds,
     // are skipped.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray trimmed = lines[i].trimmed();
         if (!trimmed.startsWith(open))
             continue;
-        Record r;
+        CSimCatalog::Record r;
         r.own = false;
         qsizetype j = i;
         r.lines << lines[j];
         // Collects lines up to and including the one with the end tag. A record whose start and
-        // end tags share a line stays a single line.
-        while (!lines[j].contains(close) && j + 1 < lines.size())
+        // end tags share a line stays a single line. Records of one kind do not nest, so the start
+        // tag of the next one stops the search instead of being taken into this record.
+        while (!lines[j].contains(close) && j + 1 < lines.size() &&
+               !lines[j + 1].trimmed().startsWith(open))
             r.lines << lines[++j];
-        // Reaching the last line without an end tag fails the whole call. Records stored earlier
-        // from the same document stay in the map and on disk.
+        // No end tag before the next record or the end of the document makes this record faulty.
         if (!lines[j].contains(close)) {
             why = QStringLiteral("record not closed");
             return false;
         }
-        const QString key = Attribute(lines[i], specification ? "Name" : "GUID");
+        const QString key = CSimCatalog::Attribute(lines[i], specification ? "Name" : "GUID");
         if (key.isEmpty()) {
             why = QStringLiteral("record without key");
             return false;
         }
-        auto& map = specification ? m_specs : m_protocols;
-        // Received records keep own false. Keys are lower-cased, so names that differ only in case
-        // replace each other, and a repeated key replaces the earlier record and its file.
-        map.insert(key.toLower(), r);
-        Save(specification, key.toLower(), r);
-        ++stored;
+        records << ParsedRecord{key.toLower(), r};
         // Continues after the consumed record so that its inner lines are not scanned again.
         i = j;
     }
+    return true;
+}
+
+} // namespace
+
+// Nothing reaches the map or the disk until the whole document has been read without a fault, so a
+// rejected document leaves the catalogue as it was.
+bool CSimCatalog::StoreDocument(bool specification, const QList<QByteArray>& lines, QString& why) {
+    QList<ParsedRecord> records;
+    if (!ParseRecords(specification, lines, records, why))
+        return false;
     // A document with no start tag of the requested kind, such as protocols sent as a
     // specification, fails with this reason.
-    if (stored == 0)
+    if (records.isEmpty()) {
         why = QStringLiteral("no record in the document");
-    return stored > 0;
+        return false;
+    }
+    auto& map = specification ? m_specs : m_protocols;
+    // Received records keep own false. Keys are lower-cased, so names that differ only in case
+    // replace each other, and a repeated key replaces the earlier record and its file.
+    for (const ParsedRecord& parsed : records) {
+        map.insert(parsed.key, parsed.record);
+        Save(specification, parsed.key, parsed.record);
+    }
+    return true;
 }
 
 QList<QByteArray> CSimCatalog::SpecificationDocument(const QString& name) const {
@@ -263,7 +291,7 @@
         f.write(data);
 }
 
-// Does nothing without a folder. Load relies on this by clearing the folder while it parses.
+// Does nothing without a folder; the record is then kept in memory only.
 void CSimCatalog::Save(bool specification, const QString& key, const Record& r) const {
     if (m_folder.isEmpty())
         return;
@@ -303,21 +331,15 @@
             }
             QString why;
             QMap<QString, Record>& map = specification ? m_specs : m_protocols;
-            const QString saved = m_folder;
-            m_folder.clear(); // loading must not rewrite the files
-            // The reason is discarded, and whatever records the file yielded before a failure stay
-            // loaded.
-            StoreDocument(specification, lines, why);
-            m_folder = saved;
-            const QByteArray open = specification ? "<Specification " : "<Protocol ";
-            // StoreDocument marks every record as received, so for each key this file holds, the
-            // own flag is restored from the file's prefix.
-            for (const QByteArray& line : lines) {
-                if (line.trimmed().startsWith(open)) {
-                    const QString key = Attribute(line, specification ? "Name" : "GUID").toLower();
-                    if (map.contains(key))
-                        map[key].own = name.startsWith(QLatin1String("own-"));
-                }
+            QList<ParsedRecord> records;
+            // The reason is discarded, and the sound records before a faulty one are still loaded.
+            ParseRecords(specification, lines, records, why);
+            // ParseRecords marks every record as received, so the own flag is restored from the
+            // file's prefix. The map is filled directly: loading must not rewrite the files.
+            const bool own = name.startsWith(QLatin1String("own-"));
+            for (ParsedRecord& parsed : records) {
+                parsed.record.own = own;
+                map.insert(parsed.key, parsed.record);
             }
         }
     }
